The crash test kills a writer that opens its store once and then commits frames until it dies, so no SIGKILL ever lands while the writer closes its store. Close is where the last writes are committed and the journal is folded into the database file, and a process killed there must leave a whole store too. Please cover writers that close and reopen their store as they go, with the same guarantees checked after each kill, and make sure the run really gets past some closes. The existing case should keep its name and behaviour.

The writer loop ends every frame with `store.CommitFrame()` and then reports the counter down the pipe. It runs in an endless `for (;;)` loop, and its store is opened once before that loop. The only ways out are the kill and a failed `write`, which calls `_exit(1)`, so the store's destructor does not run in the child either. A SIGKILL can therefore hit the open or a commit, but it cannot hit a close.

That is a real gap, because `Close` does more than release the file. By its contract in the store's header it commits pending writes, checkpoints the journal into the database file and closes it. The checkpoint rewrites the main file, so it is one of the moments when an interrupted process could do damage. The header comment of the test names the open as a covered moment and says nothing of the close.

I give `WriteFramesUntilKilled` a `framesPerOpen` parameter. Frames still go through `CommitFrame`, but the last frame of each open is left pending and stored by `Close`. That way a kill can fall before the commit inside `Close`, during the checkpoint, or while the file is being released. Calling `CommitFrame` first and `Close` afterwards would be simpler, but `Close` would then have nothing pending, and its own commit would stay untested.

The order of reporting matters. The counter is written to the pipe after the frame is stored, by whichever call stored it, and before the store is opened again. So at any moment at most one frame can be stored without having been reported, just as with `CommitFrame` alone. The checks that follow a kill should need no loosening for the new kind of writer, since they probably rest on exactly that relation between the reported and the stored counter.

After a close the writer opens the folder again and compares `GetInt("Counter")` with its own counter. `Close` leaves the values readable in memory, so reading them from the closed store would prove nothing about the file. If the open fails or the counter differs, the child calls `_exit(1)`. The parent already treats a writer that was not ended by a signal as a failure, with the message "the writer stopped by itself", so this needs no new channel between the two processes.

Take a folder without a store, so that the counter starts at 0. In the present loop frames 1, 2 and 3 are all stored by `CommitFrame`, whenever the kill comes. With `framesPerOpen` equal to 2, frame 1 is stored by `CommitFrame` and reported, frame 2 is stored by `Close` and reported, and then the store is reopened before frame 3. If the kill lands inside the close of frame 2, the last report is 1 and the file may hold frame 1 or frame 2. Both outcomes are legitimate, and anything else is a bug.

The existing case has to behave as it does today. I count the frames of an open from 1 and define `NeverClose` as 0, so the comparison with `framesPerOpen` is never true for that writer and every frame takes the `CommitFrame` branch. The random seed and the life span stay the same for both kinds. The current test name goes on a short `TEST` that calls the shared body with `NeverClose`, so a filter on that name still finds it. I prefer this to a parameterised test, which would change the name under which the existing case runs.

The body of the test becomes a plain function, `KillWritersAtRandomMoments`. It returns `void`, which is what the fatal `ASSERT_` macros require, and both tests only call it, so a fatal failure that leaves the function early also ends the test. Copying the body for a second test would leave two sets of checks that could drift apart, although the guarantees are meant to be the same.

A new case like this can pass without testing anything if every writer dies before its first close. The present guard, more than 60 rounds with at least one reported frame, does not rule that out. I therefore count the rounds where `reported > stored + framesPerOpen`. With `stored` at 0 and two frames per open, a report of 3 counts, because frame 3 can only follow a finished close and a successful open. A report of 2 does not count, because the kill may have come before the reopen finished.

For that count I only require more than zero. How many closes fit into a life depends on how fast the disk syncs, and a higher threshold could fail on a slow machine without any fault in the store. I choose two frames per open rather than one, so the first frame of each life is still stored by `CommitFrame`. The existing threshold of 60 then depends on the same work before the first report as it does today. It also keeps both ways of storing a frame in play for each writer that lives long enough.

@@ -1,5 +1,6 @@
 // A child process writes through the store frame after frame and is killed with SIGKILL at a
-// random moment (including during its open); the store it leaves must be whole every time.
+// random moment (including during its open and, for a writer that closes and reopens its store as
+// it goes, during its close); the store it leaves must be whole every time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,14 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// The `framesPerOpen` of a writer that keeps its store open until the kill.
+constexpr int NeverClose = 0;
+
 // Runs frames until killed. Each frame changes a pair of keys that must always agree, a counter,
-// and a key that comes and goes; after each commit it reports the counter down the pipe.
-[[noreturn]] void WriteFramesUntilKilled(const fs::path& folder, int reportFd) {
+// and a key that comes and goes; once a frame is stored it reports the counter down the pipe.
+// CommitFrame stores the frames, except that the last of every `framesPerOpen` frames is left to
+// Close, which also folds the journal into the database file. The store is then opened again and
+// must give back the counter from the file, or the writer stops.
+[[noreturn]] void WriteFramesUntilKilled(const fs::path& folder, int reportFd, int framesPerOpen) {
     Log::SetConsoleEnabled(false);
     PreferenceStore store;
     store.Open(folder);
     std::int32_t counter = store.GetInt("Counter");
-    for (;;) {
+    // Counts from 1, so that it never equals NeverClose.
+    for (int frameOfOpen = 1;; ++frameOfOpen) {
         ++counter;
         store.SetInt("PairA", counter);
         store.SetString("Filler", std::string(static_cast<size_t>(counter % 500), 'f'));
@@ -36,8 +44,18 @@
         }
         store.SetInt("Counter", counter);
         store.SetString("PairB", std::to_string(counter));
-        store.CommitFrame();
+        const bool closing = frameOfOpen == framesPerOpen;
+        if (closing) {
+            store.Close();
+        } else {
+            store.CommitFrame();
+        }
         if (write(reportFd, &counter, sizeof counter) != sizeof counter) _exit(1);
+        if (closing) {
+            // A closed store still answers from memory; only a new open shows what the file holds.
+            if (!store.Open(folder) || store.GetInt("Counter") != counter) _exit(1);
+            frameOfOpen = 0;
+        }
     }
 }
 
@@ -50,7 +68,9 @@
     return value;
 }
 
-TEST(PreferenceStoreCrashTest, KillsAtRandomMomentsNeverLeaveHalfAFrameOrLoseMoreThanOne) {
+// Lets one writer after another run on the same folder, kills each at a random moment and checks
+// the store it leaves.
+void KillWritersAtRandomMoments(int framesPerOpen) {
     prefs_test::ScratchFolder folder;
     const fs::path file = folder.Path() / "prefs.sqlite3";
     std::mt19937 random(20240607);
@@ -58,6 +78,7 @@
     std::uniform_int_distribution<int> lifeMicroseconds(0, 25000);
     std::int32_t stored = 0;
     int roundsWithFrames = 0;
+    int roundsPastAReopen = 0;
 
     for (int round = 0; round < 120; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -67,7 +88,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            WriteFramesUntilKilled(folder.Path(), pipeFds[1]);
+            WriteFramesUntilKilled(folder.Path(), pipeFds[1], framesPerOpen);
         }
         close(pipeFds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(lifeMicroseconds(random)));
@@ -78,6 +99,8 @@
         const std::int32_t reported = LastReported(pipeFds[0], stored);
         close(pipeFds[0]);
         if (reported > stored) ++roundsWithFrames;
+        // A frame after the first `framesPerOpen` of a round follows a whole close and reopen.
+        if (framesPerOpen != NeverClose && reported > stored + framesPerOpen) ++roundsPastAReopen;
 
         ASSERT_EQ(prefs_test::Sqlite(file, "PRAGMA integrity_check"), "ok");
         LogCapture log;
@@ -101,6 +124,21 @@
     }
     // Guards against a writer that died in every open: the kills must have hit running frames.
     EXPECT_GT(roundsWithFrames, 60);
+    // How many closes fit into a life depends on the disk, so one round that got past a close and
+    // the open after it is enough.
+    if (framesPerOpen != NeverClose) {
+        EXPECT_GT(roundsPastAReopen, 0) << "no writer lived through a close and reopen";
+    }
+}
+
+TEST(PreferenceStoreCrashTest, KillsAtRandomMomentsNeverLeaveHalfAFrameOrLoseMoreThanOne) {
+    KillWritersAtRandomMoments(NeverClose);
+}
+
+// With two frames per open, CommitFrame and Close take turns at storing a frame, and the kills
+// also land in the commit and the checkpoint that Close makes.
+TEST(PreferenceStoreCrashTest, KillsOfAClosingWriterNeverLeaveHalfAFrameOrLoseMoreThanOne) {
+    KillWritersAtRandomMoments(2);
 }
 
 }  // namespace
